The loops in GTXTStorageLoc::TxtComplete and GTXTStorageLoc::CleanStr are harder to follow than the work they do. In TxtComplete, type testing, a raw pointer, a dictionary entry that is null for a moment and a manual ownership hand-over are mixed into one loop body. CleanStr leaves an endless loop from its middle and keeps a separate position. Please simplify both loops so that row ownership and the unprocessed text are obvious at a glance. Stored rows, the duplicate message, skipped rows and the cleaned text must stay exactly as they are.

TxtComplete receives rows as std::unique_ptr<GTXT> and has to store them as std::unique_ptr<TXTFactory::TXTloc>. The conversion between the two pointer types is the only difficult step, but today it is spread over the whole loop body. The null check and the type test come first, then loc exists as a raw pointer while row still owns the object, and the transfer happens in the last two statements, row.release() and it->second.reset(loc).

I see no wrong result in this code. The cost lies in what a reader has to verify. mDataDic.try_emplace(loc->id) creates an entry whose pointer is null, and the entry stays null until the reset. To be sure that no null entry survives, I have to check that nothing between those statements can leave the loop on the inserted path. To be sure that nothing is deleted twice or leaked, I have to check that release runs only after the duplicate branch has continued.

The cleanest cut is to do the conversion once, before the dictionary is touched. A file-local function, TakeLocRow, takes the row by reference and returns a std::unique_ptr<TXTloc>. It returns null for a null row and for a row of another class, and in the second case it does not release the row, so dataList still owns it. It calls release only when the type test succeeds, and the next statement wraps the pointer again. The raw pointer therefore never leaves that short function.

The typeid comparison has to stay. Its comment explains that rows from the factory are exactly TXTloc and that the test saves a dynamic_cast for each row. A single dynamic_cast would be shorter and would give the same pointers, but it would discard a deliberate optimisation on a loop that runs once per table row. I move the test and its comment into the helper unchanged in meaning, and a local alias for TXTFactory::TXTloc lets the expression fit on one line.

With an owning loc in hand, the insertion becomes a single call, try_emplace(loc->id, std::move(loc)). The standard guarantees that try_emplace does not move from its arguments when the key already exists. That guarantee is why I choose it over emplace, which may build a node and consume the pointer before it notices the duplicate. Passing loc->id as the key next to std::move(loc) is safe too: the move changes which pointer owns the TXTloc, but the object and its id stay at the same address, and the key is a copy of that id.

The log line should not read loc after the move, even though the guarantee would make it legal on the duplicate path. it->first is the key of the entry that is already there, and it equals the id of the rejected row. The message text is therefore identical, and neither a reader nor a static analyser has to think about use after move.

Take two rows with the id x, whose values are "first" and "second". Today the first row creates a null entry under x, which is then filled by the reset. The second row finds inserted false, logs "Found DUPLICATE id: x" and continues, and it is destroyed together with dataList. Under the new loop the first row goes into the entry directly. The second row stays in loc, the same line is logged, and the row is destroyed at the end of that iteration. The dictionary holds "first" in both cases.

The earlier destruction of a duplicate is the only difference in timing. TXTloc holds two strings, so freeing it a little sooner has no visible effect. Null rows and rows of other classes are still skipped without a log entry, and Instance is still assigned only after the loop has finished.

CleanStr has a milder form of the same problem. Its for (;;) loop has the exit condition in the middle, and pos has to be combined correctly in the find call, in the length slash - pos and in the final append. All three uses express one idea, namely that everything before pos is finished. Since str is a std::string_view passed by value, it can express that idea itself: after each pair I drop the processed prefix with remove_prefix, and str is always the text that is still to be copied. The exit condition then moves into the while header.

For the text made of one, backslash, n, two, backslash, n, the present code finds the pairs at 3 and 8, and pos goes from 0 to 5 to 10. The last append starts at 10, which is the size of the text, and adds nothing. The new code finds a pair at 3, drops five characters, finds the next pair at 3 in the remainder and drops five again. It then appends an empty view. Both versions return one, a line feed, two and a line feed.

I considered copying the text and calling replace on each pair in place, which would be shorter still. However, each replacement shifts the rest of the string, so the cost grows with the number of breaks multiplied by the length. The present version copies every character once into a reserved buffer, and the new one keeps that property. The example in the comment above CleanStr mentions pos, so the comment has to be rewritten along with the loop.

No new behaviour needs a test, but the existing expectations cover the risky points. The tests already require that the first of two rows with the same id wins, that a text ending in a break keeps its final line feed, and that only a backslash followed by n is changed. A useful check for TxtComplete is a list that mixes a null row, a row of another class and a duplicate, with an assertion on the dictionary size and on a single duplicate message. The only other requirement is the <utility> header for std::move.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/Error.h"
 #include "engine/Log.h"
@@ -16,6 +17,23 @@
 
 using g::txt::GTXT;
 using g::txt::TXTFactory;
+
+namespace {
+
+using TXTloc = TXTFactory::TXTloc;
+
+// Takes the object of `row` over under its own class. No row, or a row of another class, gives
+// null; a row of another class stays with the caller.
+std::unique_ptr<TXTloc> TakeLocRow(std::unique_ptr<GTXT>& row) {
+    if (row == nullptr) return nullptr;
+    // Rows from the factory are exactly TXTloc; the cheap type test saves a dynamic_cast each.
+    GTXT& base = *row;
+    auto* loc = typeid(base) == typeid(TXTloc) ? static_cast<TXTloc*>(&base) : dynamic_cast<TXTloc*>(&base);
+    if (loc != nullptr) row.release();
+    return std::unique_ptr<TXTloc>(loc);
+}
+
+}  // namespace
 
 GTXTStorageLoc::~GTXTStorageLoc() {
     // A store that finished loading later may have taken over Instance; destroying an older one
@@ -80,39 +98,29 @@
     // step would leave each outgrown array behind in it.
     mDataDic.reserve(mDataDic.size() + dataList.size());
     for (std::unique_ptr<GTXT>& row : dataList) {
-        if (row == nullptr) continue;
-        // Rows from the factory are exactly TXTloc; the cheap type test saves a dynamic_cast each.
-        GTXT& base = *row;
-        auto* loc = typeid(base) == typeid(TXTFactory::TXTloc) ? static_cast<TXTFactory::TXTloc*>(&base)
-                                                               : dynamic_cast<TXTFactory::TXTloc*>(&base);
+        std::unique_ptr<TXTloc> loc = TakeLocRow(row);
         if (loc == nullptr) continue;  // rows of other classes are not ours
-        // The entry is made with an empty pointer first, so a duplicate is noticed while row still
-        // owns its object; the rejected row is destroyed with dataList.
-        auto [it, inserted] = mDataDic.try_emplace(loc->id);
-        if (!inserted) {
-            qv::Log("Found DUPLICATE id: " + loc->id);
-            continue;
-        }
-        row.release();
-        it->second.reset(loc);
+        // try_emplace moves from loc only when it adds an entry; a duplicate stays in loc and is
+        // destroyed at the end of this iteration.
+        const auto [it, inserted] = mDataDic.try_emplace(loc->id, std::move(loc));
+        if (!inserted) qv::Log("Found DUPLICATE id: " + it->first);
     }
     Instance = this;
 }
 
-// Copies the stretches between the pairs and puts one line feed for each pair. For the four
-// characters a, backslash, n, b the pair is found at 1, "a" and a line feed are written, pos
-// becomes 3 and the tail "b" follows.
+// Copies the stretches between the pairs and puts one line feed for each pair; str always holds
+// the part that is still to be copied. For the four characters a, backslash, n, b the pair is
+// found at 1, "a" and a line feed are written, three characters are dropped from str and the tail
+// "b" follows.
 std::string GTXTStorageLoc::CleanStr(std::string_view str) {
     std::string out;
     out.reserve(str.size());
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t slash = str.find("\\n", pos);
-        if (slash == std::string_view::npos) break;
-        out.append(str, pos, slash - pos);
+    std::size_t slash = 0;
+    while ((slash = str.find("\\n")) != std::string_view::npos) {
+        out.append(str, 0, slash);
         out.push_back('\n');
-        pos = slash + 2;
+        str.remove_prefix(slash + 2);
     }
-    out.append(str, pos, std::string_view::npos);
+    out.append(str);
     return out;
 }
